The tests of the flat texture load check only cube files: they pin down that the first face of each level is kept, but no flat load of a volume file is checked, although the load promises that file's first slice. The cube and volume load is checked only with uncompressed files. Cover volume files in the flat load, with image data in which a wrong face or slice cannot pass unnoticed. Cover block-compressed cube and volume files in the cube and volume load. Also check that cut cube and volume files, and a PNG given to that load, are refused.

The library promises that TexLoadFromFile takes the first face or slice of a cube or volume file, at the file's size and levels. The present test holds it to half of that. It writes sky.dds, a 4 x 4 cube with two levels, loads it flat, and compares the texels with two byte ranges of what DecodeDds gives. No volume goes through the same check. A load that picked the wrong slice, or lost its place after the first level of a volume, would leave these lines green.

The two layouts differ in a way that matters. A cube has six faces at each level, so each level is six times one face. A volume has fewer slices at each smaller level: four slices at level 0 become two at level 1 and one at level 2. Code that steps over a level with a fixed layer count is right for a cube and wrong for a volume, and the cube alone cannot reveal that. This is why the volume case should have three levels: with two, the start of level 1 depends only on the slice count of level 0.

For the cube, the numbers stay as they are. A 4 x 4 face is 64 bytes, six faces fill 384, and the first 2 x 2 face of level 1 runs from 384 to 400, which makes 80 bytes for the flat texture. For a 4 x 4 x 4 volume, level 0 is 256 bytes and its first slice is bytes 0 to 64. Level 1 has two slices of 16 bytes, so its first slice is 256 to 272 and the level ends at 288. Level 2 is the single texel from 288 to 292. The flat texture is therefore 64 + 16 + 4 = 84 bytes, with three levels and depth 1.

I put both files in one small table, each row with its file, its level count and its byte ranges. The alternative is a helper that computes the ranges from width, height, depth and levels. I prefer literal ranges, because such a helper would repeat the arithmetic the loader probably does, and the same mistake could sit in both. Two rows are few enough to check by hand, and the comments beside them show the sums.

The file contents need thought as well. When a DDS spec has no payload, the writer fills in a pattern of the right length, and nothing here says that two slices of that pattern must differ. If they were alike, a load of the second slice would compare equal to the first. I therefore give Dds an optional numbered argument that fills each texel with its own place in the file. The cube has 480 bytes of data, so 120 texels, and the volume has 292, so 73. Both counts fit in one byte, so no two texels in either file are equal.

Writing the number into all four bytes of a texel keeps this independent of channel order: whether a byte ends up as alpha or as a colour, the texel still carries its number. In the volume, for example, slice 0 holds texels 0 to 15 and slice 1 holds 16 to 31, so a load that returned slice 1 fails on its first texel. The argument comes last and defaults to false, so existing calls of Dds produce the files they produce today.

Looping over two files brings one trap. The cube check reads the result word straight after the load, which is safe while it is the only load. In a loop, a load that returned kTexOk without storing anything would leave the first texture's address in place. I reset the word to kUntouched before each load and require that it has changed before the header is viewed. The checks for dimension and depth stay, and I add one for the level count, since the file's levels are part of the promise.

I also require the decode to succeed and to be long enough for the last range before building the expected bytes. Without that, a reader that refused the file would send the iterators past the end of an empty vector, and the test would crash instead of naming the file. The expected texels still come from the reader, so this test pins down which layers the load keeps, while the reader's own decoding is not its subject.

For the cube and volume load, the sky.dds and fog.dds rows are both uncompressed. The reader is documented to accept BC1, BC2 and BC3 in cubes and volumes too, so I add a BC1 cube and a BC3 volume. The 8 x 8 cube has two levels and six faces. The 8 x 8 volume starts with four slices and has three levels, the last of them 2 x 2, smaller than a block, which is where a block holds more texels than a slice does. Both expect the format word 0x18280186, as their uncompressed neighbours do.

Refusals have a corner particular to layered files. A flat load needs only the first face, so it could be tempting to accept a cube whose later faces are cut. The contract says that a file which cannot be read whole and sound gives kTexFailed. Dropping the last byte of a cube damages only its last face, so the flat load must still refuse it. I add that, the matching volume for the flat load, and the same cut volume for the cube and volume load.

A PNG given to the cube and volume load is a request of the wrong kind, just like the 2D DDS that the table already sends there. It should give kTexFailed and leave the result word alone. To show that the request is at fault and not the image, the same PNG is loaded flat at the end, next to whole.dds. I place the new rows ahead of the four that share whole.dds, so those remain the last ones in the table.

I leave the name of the flat-load test alone, so a filter that selects it keeps working, and mention the first face or slice in the comment at the top. Only test code is involved, and the loads themselves behave as before. Each new expectation rests on the documented contract of the loads and the reader or on the DDS layout, so I expect all of them to hold with the program as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // The texture library's loads: files of every kind read through the
 // console's file system into textures in physical memory, in the asked
-// format word; cube and volume files through the cube and volume load;
+// format word; cube and volume files through the cube and volume load,
+// and their first face or slice through the flat load;
 // refused files leave the caller's texture word alone.
 #include <filesystem>
 #include <span>
@@ -34,7 +35,7 @@
 // With the defaults this gives a flat 32-bit image of depth 1. `levels` counts level 0, so 4 x 2
 // with 3 levels holds 4 x 2, 2 x 1 and 1 x 1.
 Bytes Dds(uint32_t w, uint32_t h, uint32_t levels, DdsKind kind = DdsKind::k2D, DdsData data = DdsData::kArgb32,
-          uint32_t depth = 1) {
+          uint32_t depth = 1, bool numbered = false) {
   DdsFileSpec spec;
   spec.width = w;
   spec.height = h;
@@ -42,6 +43,12 @@
   spec.kind = kind;
   spec.data = data;
   spec.depth = depth;
+  // For 32-bit data: every byte of a texel is the texel's place in the file. Up to 256 texels all
+  // differ then, so a texel of the wrong face or slice cannot match by chance.
+  if (numbered) {
+    spec.payload.resize(size_t(tools::DdsPayloadBytes(spec)));
+    for (size_t i = 0; i < spec.payload.size(); ++i) spec.payload[i] = uint8_t(i / 4);
+  }
   return tools::WriteDdsFile(spec);
 }
 
@@ -100,6 +107,10 @@
       {"bc3.dds", Dds(4, 4, 3, DdsKind::k2D, DdsData::kBc3), kPlain, 4, 4, 1, 3, kTexture2D, 0x18280186},
       {"sky.dds", Dds(4, 4, 2, DdsKind::kCube), kCubeOrVolume, 4, 4, 6, 2, kTextureCube, 0x18280186},
       {"fog.dds", Dds(4, 4, 2, DdsKind::kVolume, DdsData::kArgb32, 4), kCubeOrVolume, 4, 4, 4, 2, kTextureVolume,
+       0x18280186},
+      {"bcsky.dds", Dds(8, 8, 2, DdsKind::kCube, DdsData::kBc1), kCubeOrVolume, 8, 8, 6, 2, kTextureCube, 0x18280186},
+      // The last level is 2 x 2, smaller than a block.
+      {"bcfog.dds", Dds(8, 8, 3, DdsKind::kVolume, DdsData::kBc3, 4), kCubeOrVolume, 8, 8, 4, 3, kTextureVolume,
        0x18280186},
       {"a.png", tools::WritePngFile(4, 2, pattern), kEx154, 4, 2, 1, 1, kTexture2D, 0x1A200154},
       {"a.jpg", tools::WriteJpegFile(4, 2, pattern), kEx153, 4, 2, 1, 1, kTexture2D, 0x1A200153},
@@ -158,19 +169,42 @@
 }
 
 TEST_F(GfxTextureLoadTest, FlatLoadsTakeTheFirstFaceAndExTakesItsOptions) {
-  Bytes cube = Dds(4, 4, 2, DdsKind::kCube);
-  Put("sky.dds", cube);
-  ASSERT_EQ(TexLoadFromFile(ctx, kDevice, Path("sky.dds"), out), kTexOk);
-  uint32_t flat = memory.Read<uint32_t>(out);
-  EXPECT_EQ(memory.View<GfxTextureHeader>(flat)->dimension, kTexture2D);
-  EXPECT_EQ(memory.View<GfxTextureHeader>(flat)->depth, 1u);
-  TextureFileResult decoded = DecodeDds(cube);
-  const Bytes& all = decoded.texture.texels;
-  // A 4 x 4 face takes 64 bytes, so six faces fill 384 and level 1 starts there. Its 2 x 2 face
-  // takes 16 bytes, up to 400. The flat texture therefore holds 80 bytes.
-  Bytes first_faces(all.begin(), all.begin() + 64);                       // level 0, face 0
-  first_faces.insert(first_faces.end(), all.begin() + 384, all.begin() + 400);  // level 1, face 0
-  EXPECT_EQ(Texels(flat), first_faces);
+  // Bytes of the decoded texels, from `begin` up to `end`.
+  struct Range {
+    size_t begin, end;
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint32_t levels;
+    std::vector<Range> first_layers;  // face or slice 0 of each level
+  };
+  const Case cases[] = {
+      // A 4 x 4 face takes 64 bytes, so six faces fill 384 and level 1 starts there. Its 2 x 2 face
+      // takes 16 bytes, up to 400. The flat texture therefore holds 80 bytes.
+      {"sky.dds", Dds(4, 4, 2, DdsKind::kCube, DdsData::kArgb32, 1, true), 2, {{0, 64}, {384, 400}}},
+      // A volume's slices halve with its sides: four of 64 bytes, two of 16 from 256 on, and one
+      // of 4 from 288 on. The flat texture therefore holds 84 bytes.
+      {"fog.dds", Dds(4, 4, 3, DdsKind::kVolume, DdsData::kArgb32, 4, true), 3, {{0, 64}, {256, 272}, {288, 292}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, c.file);
+    memory.Write<uint32_t>(out, kUntouched);
+    ASSERT_EQ(TexLoadFromFile(ctx, kDevice, Path(c.name), out), kTexOk);
+    uint32_t flat = memory.Read<uint32_t>(out);
+    ASSERT_NE(flat, kUntouched);
+    EXPECT_EQ(memory.View<GfxTextureHeader>(flat)->dimension, kTexture2D);
+    EXPECT_EQ(memory.View<GfxTextureHeader>(flat)->depth, 1u);
+    EXPECT_EQ(memory.View<GfxTextureHeader>(flat)->levels, c.levels);
+    TextureFileResult decoded = DecodeDds(c.file);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const Bytes& all = decoded.texture.texels;
+    ASSERT_GE(all.size(), c.first_layers.back().end);
+    Bytes expected;
+    for (const Range& r : c.first_layers) expected.insert(expected.end(), all.begin() + r.begin, all.begin() + r.end);
+    EXPECT_EQ(Texels(flat), expected);
+  }
 
   // Fewer levels than the file holds; a colour key turns its texels into
   // transparent black.
@@ -208,6 +242,13 @@
   lying[22] = 64;  // says 64 rows, holds 8
   Put("lying.bmp", lying);
   Put("junk.tga", Bytes(64, 0));
+  // The missing byte belongs to the last face or slice. The first one, all that a flat load keeps,
+  // is whole.
+  Bytes cube = Dds(4, 4, 2, DdsKind::kCube);
+  Put("cut_sky.dds", Bytes(cube.begin(), cube.end() - 1));
+  Bytes volume = Dds(4, 4, 2, DdsKind::kVolume, DdsData::kArgb32, 4);
+  Put("cut_fog.dds", Bytes(volume.begin(), volume.end() - 1));
+  Put("whole.png", tools::WritePngFile(4, 4, tools::TexturePattern(4, 4)));
   struct Case {
     const char* what;
     std::string name;
@@ -225,6 +266,10 @@
       {"empty", "empty.png", 0, 0, 0, kTexFailed},
       {"a header that lies about its size", "lying.bmp", 0, 0, 0, kTexFailed},
       {"no texture kind", "junk.tga", 0, 0, 0, kTexFailed},
+      {"a cube cut in its last face, loaded flat", "cut_sky.dds", 0, 0, 0, kTexFailed},
+      {"a volume cut in its last slice, loaded flat", "cut_fog.dds", 0, 0, 0, kTexFailed},
+      {"a volume cut in its last slice", "cut_fog.dds", 1, 0, 0, kTexFailed},
+      {"a PNG for the cube and volume load", "whole.png", 1, 0, 0, kTexFailed},
       {"a 2D file for the cube and volume load", "whole.dds", 1, 0, 0, kTexFailed},
       {"an unknown format word", "whole.dds", 2, 0x12345678, 0, kTexFailed},
       {"a format word of another texel layout", "whole.dds", 2, 0x1A20005A, 0, kTexFailed},
@@ -243,8 +288,9 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(memory.Read<uint32_t>(out), kUntouched);
   }
-  // The whole file still loads.
+  // The whole files still load.
   EXPECT_EQ(TexLoadFromFile(ctx, kDevice, Path("whole.dds"), out), kTexOk);
+  EXPECT_EQ(TexLoadFromFile(ctx, kDevice, Path("whole.png"), out), kTexOk);
 }
 
 }  // namespace
